In the Win32 test driver, perform and performLate each spell out the same messages for an automation press, a menu pick and a window close. The choice between an answer button and a control found by its role is written out three times. The two methods are meant to imitate the same user input, so a correction made in one and missed in the other would make late commands differ from ordinary ones unnoticed. Give each of these messages, and the choice of button, a single definition that both methods share. What the driver posts, and when, must stay as it is.

perform and performLate both turn a scripted step into posted messages, and three of those messages are the same in both. A press is BM_CLICK posted to the button, a menu pick is WM_COMMAND carrying the id from menuId, and a close is WM_SYSCOMMAND with SC_CLOSE. Each method writes the PostMessageA call out in full. The conditional that picks window->answer for ControlRole::Answer and window->control for any other role appears three times: under Input::Click, under Input::Press, and at the top of performLate.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The walk relies on a late close being the same input as an ordinary close that merely arrives while a box is up. If someone changed the message for one and overlooked the other, the tests would exercise two different paths under one name. The explanations are uneven as well: the reason for using SC_CLOSE stands beside the case in perform only, while the remark about an automation client's Invoke is repeated in both methods.

I am putting four small functions next to menuId, among the file's local helpers. targetOf returns the button for a role and a choice, and postPress, postMenuPick and postClose each post one message. They need no driver state, only a window or a button, so they can be free functions and the class declaration in the header stays untouched. They take a const Win32Window pointer, which is enough because answer, control and hwnd are all const members. The comments on Invoke and on the close button move to the functions that now hold those messages, so each reason is given once.

The other route would be to make performLate build an Action and hand it to perform. I reject it because the two differ in ways that matter. A late click uses postClick directly, and the comment there says why: click would drop the command if the button were disabled or hidden. perform, on the other hand, passes its button to click. performLate also ends by dispatching under the box when m_box is set. Sharing only the message-level pieces leaves those differences in plain view, whereas merging the methods would need flags to bring them back.

Two inputs show that the behaviour holds. Take an Action with Input::Press, role Answer and choice 2. At present the conditional yields window->answer(2), and BM_CLICK is posted there with both parameters 0. With the helpers, targetOf yields the same window->answer(2), and postPress posts the same BM_CLICK with 0 and 0. Now take a LateCommand of kind Press with role Grade. Today the button is window->control(ControlRole::Grade), and it receives BM_CLICK. Afterwards targetOf takes its second branch, returns that same control, and the same message goes to it.

One detail in performLate is worth keeping as it is. The button is looked up before the switch, even for Close and Menu, which never use it. A LateCommand's role defaults to ControlRole::None, so for those kinds the lookup asks window->control for None and the result is ignored. I leave the lookup in that position: it only reads, and moving it into the Click and Press cases would repeat the call that I am trying to write once.

The helpers add no checks. control can return null when a window has no control of the requested role, and today that null goes straight to PostMessageA for a press. It still does, since guarding against it would change what the driver does with a badly chosen step, and that is a separate question. The window pointer is likewise used without a test, as it is now, so the action's window still has to be open.

No caller has to change, because the signatures of both methods stay the same. I see no need for a new test either: the driver is itself test support, and the walks and scenarios that run through it should behave as before. What they ought to go on pinning is that presses, menu picks and closes have their expected effect as ordinary actions and are refused when they arrive late under a box. Those two expectations together cover both users of each shared function.

@@ -66,6 +66,31 @@
             ++id;
         }
     return 0;
+}
+
+// The button that a role and a choice name: the answer of that choice, or the control of any
+// other role.
+HWND targetOf(const Win32Window *window, design::ControlRole role, std::size_t choice)
+{
+    return role == design::ControlRole::Answer ? window->answer(choice) : window->control(role);
+}
+
+// What an automation client's Invoke sends.
+void postPress(HWND button)
+{
+    ::PostMessageA(button, BM_CLICK, 0, 0);
+}
+
+void postMenuPick(const Win32Window *window, design::MenuRole role)
+{
+    ::PostMessageA(window->hwnd(), WM_COMMAND, WPARAM(menuId(window, role)), 0);
+}
+
+// The command that the title bar's close button sends, so the window closes by the same path as
+// for a user.
+void postClose(const Win32Window *window)
+{
+    ::PostMessageA(window->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 } // namespace
@@ -146,13 +171,10 @@
     Win32Window *window = m_program->window(action.window);
     switch (action.input) {
     case Input::Click:
-        click(action.role == design::ControlRole::Answer ? window->answer(action.choice)
-                                                         : window->control(action.role));
-        break;
-    case Input::Press: // what an automation client's Invoke sends
-        ::PostMessageA(action.role == design::ControlRole::Answer ? window->answer(action.choice)
-                                                                  : window->control(action.role),
-                       BM_CLICK, 0, 0);
+        click(targetOf(window, action.role, action.choice));
+        break;
+    case Input::Press:
+        postPress(targetOf(window, action.role, action.choice));
         break;
     case Input::AccessKey:
         activate(window);
@@ -181,12 +203,10 @@
         typeKey(*m_program, VK_DELETE);
         break;
     case Input::Menu:
-        ::PostMessageA(window->hwnd(), WM_COMMAND, WPARAM(menuId(window, action.menu)), 0);
-        break;
-    // The command that the title bar's close button sends, so the window closes by the same path
-    // as for a user.
+        postMenuPick(window, action.menu);
+        break;
     case Input::Close:
-        ::PostMessageA(window->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        postClose(window);
         break;
     // The window must be a question's. The clicks are all queued before the first is handled, so
     // click judges each button by its state before the picks began.
@@ -202,21 +222,20 @@
 void Win32Driver::performLate(const walk::LateCommand &command)
 {
     Win32Window *window = m_program->window(command.window);
-    HWND button = command.role == design::ControlRole::Answer ? window->answer(command.choice)
-                                                              : window->control(command.role);
+    HWND button = targetOf(window, command.role, command.choice);
     switch (command.kind) {
     case walk::LateCommand::Close:
-        ::PostMessageA(window->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        postClose(window);
         break;
     case walk::LateCommand::Click:
         // Not click, which would drop the command if the button were disabled or hidden.
         postClick(button);
         break;
-    case walk::LateCommand::Press: // what an automation client's Invoke sends
-        ::PostMessageA(button, BM_CLICK, 0, 0);
+    case walk::LateCommand::Press:
+        postPress(button);
         break;
     case walk::LateCommand::Menu:
-        ::PostMessageA(window->hwnd(), WM_COMMAND, WPARAM(menuId(window, command.menu)), 0);
+        postMenuPick(window, command.menu);
         break;
     }
     // Under a box the command must be handled before the box goes. With no box up it waits in the
